Five tests of the message box each arm a callback, copy a few properties of the box into local variables, click Ok and then open the box, so the same steps and the same ordering rule are repeated in every one. In the test on whole lines, a missing text label also leaves the box open, so the prompt never returns and the run hangs instead of failing. The steps should be written once, and a missing label should be a plain failure that still closes the box. Every property compared today must still be compared with the same expected value.

Five tests follow the same pattern around an Ok message box. Each declares locals, passes `whenShown<QMessageBox>` a callback that copies properties of the box into them, ends the callback with `box.button(QMessageBox::Ok)->click()`, and only then calls `message`. What differs between the tests is which properties are read and which text, title and icon go in. Everything else is repeated, including the rule that the callback must be armed before the blocking call.

The repetition hides the purpose of the tests. In the test on modality, the interesting facts are that the parent is `&window` and that the modality is not `Qt::NonModal`. A reader has to go through two locals, a callback and a click to reach those two expectations. In the `BoxOwner` test the pattern is even wrapped in a local lambda, `parentOfMessage`, which is called once and exists only to bring a single pointer out of the callback.

One copy also has a real weakness. The test on whole lines looks up `qt_msgbox_label` and uses `ASSERT_NE(label, nullptr)` inside the callback. A fatal assertion returns from the function that contains it, and here that function is the callback, not the test. The return therefore comes before the click on Ok. Nothing else in that callback closes the box, so `message` stays in its modal loop and the run blocks just when it should report a failure.

I want one function that shows an Ok box, records what the box looked like, clicks Ok and returns the record. I call it `showOkMessage`, and it returns a small struct, `MessageSeen`, with the text, title, icon, text format, parent, modality, width, label height and line spacing. A test then makes one call and compares the fields it cares about. The order of arming and calling is written in a single place, where no test can get it wrong.

A smaller alternative is a wrapper that takes a callback, runs it and then clicks Ok. It would remove the repeated click and would also cure the hang, because the click would come after the callback had returned. But each test would still declare its locals, capture them by reference and make the `message` call separately. Most of the repetition would remain, and so would the ordering rule, so I prefer returning a value.

Another option is to put the expectations directly in the callback and drop the locals. I reject that because it weakens the tests. If `message` returned without running an event loop at all, the callback would never run, and the expectations inside it would be skipped in silence. Comparing after the call, against values that start out wrong, catches that situation, and I want to keep this property.

The starting values therefore matter. The test on text, title and icon deliberately begins with `QMessageBox::Warning` and `Qt::AutoText`, which no case expects, so a box that was never read fails. `MessageSeen` takes over those two defaults together with the comment that explains them. The parent starts at `nullptr`, the modality at `Qt::NonModal` and the measurements at 0, which are the values the separate locals have today.

Take the case whose text is "First line\r\nSecond line", with an empty title and `Icon::Information`. Under the present lines the callback fills four locals, and they are compared with "First line\nSecond line", "Vesmarin", `QMessageBox::Information` and `Qt::PlainText`. With the new function the same text, title and icon go to `message` with `Buttons::Ok`, and `seen.text`, `seen.title`, `seen.icon` and `seen.format` are compared with the same four values. Nothing about the prompt or the expectations differs.

Now take a box in which the label cannot be found. At present the callback records the failure, returns, and leaves the box on the screen. In `showOkMessage` the check becomes `EXPECT_NE(label, nullptr)`, which records the failure and carries on, and an `if (label)` guards the two measurements. The click on Ok follows in either case. The record comes back with `labelHeight` and `lineHeight` at 0, so `EXPECT_GT(seen.lineHeight, 0)` fails as well, and the run moves on to the next line of text.

When the label is there, the height check works as before. With a line spacing of 17 pixels, the limit is 51, so a label of two unwrapped lines, roughly 34 pixels high, passes, while one wrapped copy makes at least three lines and fails. I leave the factor of 3 and its comment alone. Only the source of the two numbers changes.

Reading every property for every box means that the label check now applies to all the boxes that go through `showOkMessage`, not just to the two long messages. I accept that, because the label is an ordinary part of a `QMessageBox`, and reading a few getters has no effect on the box. The alternative, a separate function only for the label, would bring back a second copy of the pattern for a single test.

The default arguments have to match what the tests pass today. `message` itself defaults to an empty title, `Buttons::Ok` and `Icon::None`, and `showOkMessage` uses the same defaults for title and icon while always passing `Buttons::Ok`. The calls for "Record saved" and "Memo Alarm" therefore ask for exactly the same box as before. The width test currently goes through a shared `prompter`, whereas the new function creates a `QtPrompter` for each call. The class declares no data members, so this makes no difference.

I keep the scope to Ok message boxes. In the width test, the branch for input dialogs works on a `QInputDialog` and stays as it is, because folding both dialog types into one function would need a template and two ways of closing. The same goes for `inputParent` in the `BoxOwner` test. Tests that choose which button to click probably also need their own callback, and `whenShown` remains available for them.

No new test case is needed, since the existing expectations pin down the result. They should still cover the text, title, icon and format of each case, the parent and modality over the active window, the parent under a `BoxOwner`, the two heights, and the width against `widthForWholeTitle`. `seen` is a local of `showOkMessage` captured by reference, and that is safe for a shown box because `message` returns only after the callback has clicked Ok.

@@ -63,6 +63,47 @@
     poll->start(10);
 }
 
+// What a message box showed when it came up.
+struct MessageSeen {
+    QString text;
+    QString title;
+    // These start at an icon and a format that no case expects, so a box whose values were never
+    // read fails the checks.
+    QMessageBox::Icon icon = QMessageBox::Warning;
+    Qt::TextFormat format = Qt::AutoText;
+    QWidget* parent = nullptr;
+    Qt::WindowModality modality = Qt::NonModal;
+    int width = 0;
+    int labelHeight = 0;
+    int lineHeight = 0; // line spacing of the label's font
+};
+
+// Shows a message box with an Ok button alone, clicks Ok and returns what the box showed.
+MessageSeen showOkMessage(const QString& text, const QString& title = {}, Icon icon = Icon::None)
+{
+    MessageSeen seen;
+    whenShown<QMessageBox>([&seen](QMessageBox& box) {
+        seen.text = box.text();
+        seen.title = box.windowTitle();
+        seen.icon = box.icon();
+        seen.format = box.textFormat();
+        seen.parent = box.parentWidget();
+        seen.modality = box.windowModality();
+        seen.width = box.width();
+        // The box's text label, found by the object name Qt gives it. A missing label must not
+        // end the callback early, or the box would stay open and the prompt would never return.
+        const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        EXPECT_NE(label, nullptr);
+        if (label) {
+            seen.labelHeight = label->height();
+            seen.lineHeight = QFontMetrics(label->font()).lineSpacing();
+        }
+        box.button(QMessageBox::Ok)->click();
+    });
+    QtPrompter().message(text, title, Buttons::Ok, icon);
+    return seen;
+}
+
 enum class Close { ByButton, ByEscape, ByWindowClose };
 
 // One row of the answer table: the buttons asked for, the standard buttons the box must show, how
@@ -160,24 +201,12 @@
          QMessageBox::NoIcon},
     };
     for (const LookCase& c : cases) {
-        QString text, title;
-        // Starts at an icon and a format that no case expects, so a box whose values were never
-        // read fails the checks.
-        QMessageBox::Icon icon = QMessageBox::Warning;
-        Qt::TextFormat format = Qt::AutoText;
-        whenShown<QMessageBox>([&](QMessageBox& box) {
-            text = box.text();
-            title = box.windowTitle();
-            icon = box.icon();
-            format = box.textFormat();
-            box.button(QMessageBox::Ok)->click();
-        });
-        QtPrompter().message(c.text, c.title, Buttons::Ok, c.icon);
-        EXPECT_EQ(text, c.shownText);
-        EXPECT_EQ(title, c.shownTitle);
-        EXPECT_EQ(icon, c.shownIcon);
+        const MessageSeen seen = showOkMessage(c.text, c.title, c.icon);
+        EXPECT_EQ(seen.text, c.shownText);
+        EXPECT_EQ(seen.title, c.shownTitle);
+        EXPECT_EQ(seen.icon, c.shownIcon);
         // Every box uses plain text, which is why text that looks like markup shows as typed.
-        EXPECT_EQ(format, Qt::PlainText);
+        EXPECT_EQ(seen.format, Qt::PlainText);
     }
 }
 
@@ -190,17 +219,10 @@
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
-    QWidget* parent = nullptr;
-    Qt::WindowModality modality = Qt::NonModal;
-    whenShown<QMessageBox>([&](QMessageBox& box) {
-        parent = box.parentWidget();
-        modality = box.windowModality();
-        box.button(QMessageBox::Ok)->click();
-    });
-    QtPrompter().message(QStringLiteral("Record saved"));
-    EXPECT_EQ(parent, &window);
+    const MessageSeen seen = showOkMessage(QStringLiteral("Record saved"));
+    EXPECT_EQ(seen.parent, &window);
     // Any modality other than none is accepted.
-    EXPECT_NE(modality, Qt::NonModal);
+    EXPECT_NE(seen.modality, Qt::NonModal);
 }
 
 // A box asked for by a window in the background appears over that window.
@@ -215,15 +237,6 @@
     QApplication::setActiveWindow(&active);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&active));
 
-    const auto parentOfMessage = [] {
-        QWidget* parent = nullptr;
-        whenShown<QMessageBox>([&](QMessageBox& box) {
-            parent = box.parentWidget();
-            box.button(QMessageBox::Ok)->click();
-        });
-        QtPrompter().message(QStringLiteral("Memo Alarm"));
-        return parent;
-    };
     // While owner exists, both the input dialog and the message box get "behind" as parent,
     // although "active" is the active window.
     const BoxOwner owner(behind);
@@ -234,7 +247,7 @@
     });
     QtPrompter().hiddenInput(QStringLiteral("Input Password for 'Ann'"));
     EXPECT_EQ(inputParent, &behind);
-    EXPECT_EQ(parentOfMessage(), &behind);
+    EXPECT_EQ(showOkMessage(QStringLiteral("Memo Alarm")).parent, &behind);
 }
 
 // A message box breaks a line wider than about half the screen, though the screen has room.
@@ -247,22 +260,12 @@
     };
     for (const QString& line : lines) {
         SCOPED_TRACE(line.toStdString());
-        int labelHeight = 0;
-        int lineHeight = 0;
-        whenShown<QMessageBox>([&](QMessageBox& box) {
-            // The box's text label, found by the object name Qt gives it.
-            const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-            ASSERT_NE(label, nullptr);
-            labelHeight = label->height();
-            lineHeight = QFontMetrics(label->font()).lineSpacing();
-            box.button(QMessageBox::Ok)->click();
-        });
         // Two copies joined by CR LF, so the label holds exactly two lines if neither wraps.
-        QtPrompter().message(line + QStringLiteral("\r\n") + line);
-        EXPECT_GT(lineHeight, 0);
+        const MessageSeen seen = showOkMessage(line + QStringLiteral("\r\n") + line);
+        EXPECT_GT(seen.lineHeight, 0);
         // With a line spacing of 17 pixels the label must be under 51 pixels high; a wrapped copy
         // would make three lines or more.
-        EXPECT_LT(labelHeight, 3 * lineHeight); // two lines, each whole
+        EXPECT_LT(seen.labelHeight, 3 * seen.lineHeight); // two lines, each whole
     }
 }
 
@@ -369,12 +372,8 @@
         SCOPED_TRACE(c.shownTitle.toStdString());
         int width = 0;
         if (c.kind == Kind::Message) {
-            whenShown<QMessageBox>([&width](QMessageBox& box) {
-                width = box.width();
-                box.button(QMessageBox::Ok)->click();
-            });
             // The text "OK" is short, so only the title can set the box's width.
-            prompter.message(QStringLiteral("OK"), c.title);
+            width = showOkMessage(QStringLiteral("OK"), c.title).width;
         } else {
             whenShown<QInputDialog>([&width](QInputDialog& dialog) {
                 width = dialog.width();
